The reader's file list is hardly checked in these tests. Files are always appended, sorting runs only on a started reader, and removal is tried only where it is refused. Please cover a reader that is not started: the order after appending and putting in front, sorting with a repeated name, removal, and the empty list after clean-up. Also check that asking one file for its channel count leaves the list as it was, and that a started reader refuses new files. Wrong order or lost names would give callers the wrong data.

The file list decides which files a reader works through and in what order, so I want its contents pinned directly. Today these tests look at it mostly from the side. `RequestCheck` copies the names out after a window check, and `SettingsFrozenWhileStarted` counts the files after `sort_my_files` on a started reader. Neither says what the list looks like after ordinary use by a caller who has not started yet.

The frozen case shows the gap well. It calls `sort_my_files` and then expects `get_number_of_files()` to be 1. The reader's documentation says that sorting does nothing while started, and with one file in the list a working sort would give the same count. The actual sorting therefore needs a reader that is not started and a list whose order is wrong to begin with.

The documented contract is clear enough to test against. `add_file` appends when its second argument is true and puts the file in front when it is false. `sort_my_files` sorts by the time in the file name and drops repeated names. `clean_up` releases the files. These are the statements I turn into checks, and I leave out anything I would have to guess.

Before adding cases I need two small helpers, because the set-up is already written twice. `RequestCheck` and `DurationOfTheFileSet` each make a `temp_dir` and then write a single "x" into files for 100, 200 and 300 seconds through `timed_name`. A third copy in a new test would be one too many. `timed_files` owns the directory, creates the files in its constructor and returns one name or a vector of names for given seconds.

The second helper, `listed`, returns the reader's names from first to last. `RequestCheck` already does this by hand with a loop over `get_file_name`. Comparing whole vectors is the right tool here, since a count alone cannot tell a correct order from a wrong one, and googletest prints both vectors when they differ. I keep both helpers in the anonymous namespace of this file, because `timed_files` depends on `timed_name`.

The existing expectations must survive the move to the helpers. For the window from `t0 + 250` to `t0 + 260`, the present lines build `want` as the name for 200, and for readers other than legacy they insert the name for 100 before it. The new comparison expects `made.names({200})` for legacy and `made.names({100, 200})` otherwise, which are the same strings in the same order. The check of 10e6 microseconds that follows is untouched.

The main new test uses an insertion order that agrees with neither ascending time nor the order of the calls. It appends 200, puts 300 in front and appends 100, so the list must read 300, 200, 100. If `add_file` ignored its second argument, the list would be 200, 300, 100. If adding sorted the list, it would be 100, 200, 300. Either mistake fails the first comparison, and a plain sort then has to produce 100, 200, 300.

For the repeated name I append 100 once more and sort again. The list must still be 100, 200, 300. I do not check the list between the addition and the sort, because the contract speaks about repeated names only for sorting. The addition itself must answer 0, which the duration cases already require for a list made of 100 twice.

Removal gets two steps. A name for 400 seconds, which was never added, must take nothing out, and removing 200 must leave 100 and 300 in that order. I check the resulting list and not the return value of `remove_file`, since the documentation gives no code for a name that is missing. After `clean_up` the list must be empty.

The second new test is about the query that asks one file for its number of channels. According to the reader's documentation it places the file in the list, loads its tables and takes the file out again, with the list as before. That is an easy place to lose an entry. When the queried file is already in the list, a careless removal by name would take out the caller's own entry along with the temporary one.

So I write two files with the channels A and BB, add only the second file, and query both. The first query covers a file from outside the list, the second a file that is in it. Both must answer 0 with a count of 2, and the list must equal the one taken before. The tables stay loaded afterwards, so `get_channel_name` with index 1 must give BB with 3 events, the number written per file.

The same query has a documented failure code, -7, for an argument that is absent or empty. I check a null file name, an empty file name and a null count pointer. The count variable starts at 7 and must still be 7 after the calls that fail, because the documentation promises that it is untouched on failure. The list is compared once more at the end, since a failed query must not change it either.

In `SettingsFrozenWhileStarted` I add the missing counterpart for new files: `add_file` must answer `VELK_DAQ_READER_NOT_ALLOWED` both for appending and for putting in front. I use the file that is already open, so that its existence cannot be the reason for the refusal. Placed before the count of 1, these calls also make that count say something more: a refused file must not have reached the list.

I considered extending the window check with more windows, but the rule for which neighbouring files are kept differs between generations and I would have to infer the results. I also leave out the channel descriptions of a single file, because whether the written test files carry any still has to be checked. The clock shift of 3600 seconds stays in the tests that use the one-byte files, as freshly written files otherwise probably do not count as closed. The opening comment gains the file list as a subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The reader object: defaults and environment, settings and their checks,
-// the request check, the duration estimate, clean-up and destruction.
+// the file list, the request check, the duration estimate, clean-up and
+// destruction.
 #include <dirent.h>
 
 #include <cstdlib>
@@ -37,6 +38,32 @@
 // 2024-01-01T00:00:00Z in Unix seconds, the same origin as timed_name, so t0 + s is the time in
 // the name made for s.
 constexpr uint32_t t0 = 1704067200;
+
+// Files named by timed_name for the given seconds, in a directory of their own. One byte each,
+// with no events inside: the reader has only the times in the names to go by.
+class timed_files {
+public:
+    explicit timed_files(std::initializer_list<int> times) {
+        for (int s : times) std::ofstream(name(s)) << "x";
+    }
+    std::string name(int s) const { return timed_name(dir_.path(), s); }
+    std::vector<std::string> names(const std::vector<int>& times) const {
+        std::vector<std::string> out;
+        for (int s : times) out.push_back(name(s));
+        return out;
+    }
+
+private:
+    velk_test::temp_dir dir_;
+};
+
+// The reader's file list, first to last.
+template <class G>
+std::vector<std::string> listed(const velk_daq_reader_t<G>& r) {
+    std::vector<std::string> out;
+    for (int i = 0; i < r.get_number_of_files(); ++i) out.push_back(r.get_file_name(i));
+    return out;
+}
 
 }  // namespace
 
@@ -148,22 +175,24 @@
     // The path list is the exception: it can still be changed while the reader is started.
     f.r.set_data_path_list("/elsewhere");
     EXPECT_STREQ(f.r.get_data_path_list(), "/elsewhere");
+    // The file exists and is open already, so only the started state can refuse it. The count
+    // below shows that it did not reach the list.
+    EXPECT_EQ(f.r.add_file(f.files[0].c_str(), true), VELK_DAQ_READER_NOT_ALLOWED);
+    EXPECT_EQ(f.r.add_file(f.files[0].c_str(), false), VELK_DAQ_READER_NOT_ALLOWED);
     f.r.sort_my_files();
     EXPECT_EQ(f.r.get_number_of_files(), 1);
 }
 
 TYPED_TEST(ReaderObject, RequestCheck) {
     clock_shift later(3600);
-    velk_test::temp_dir dir;
-    // One byte each, with no events inside: the check has only the times in the names to go by.
-    for (int s : {100, 200, 300}) std::ofstream(timed_name(dir.path(), s)) << "x";
+    timed_files made{100, 200, 300};
     // Builds a reader with the named files, in the order given, and a window in seconds. It uses
     // EXPECT because ASSERT returns without a value, which a lambda returning the reader cannot
     // do.
     auto reader_with = [&](std::vector<int> times, uint32_t start, uint32_t stop) {
         auto r = std::make_unique<velk_daq_reader_t<TypeParam>>();
         r->set_data_dir("");
-        for (int s : times) EXPECT_EQ(r->add_file(timed_name(dir.path(), s).c_str(), true), 0);
+        for (int s : times) EXPECT_EQ(r->add_file(made.name(s).c_str(), true), 0);
         typename TypeParam::time_id a{}, b{};
         a.time.timeup = start;
         b.time.timeup = stop;
@@ -176,11 +205,7 @@
     // other than legacy also keep one file before, the one of 100.
     auto r = reader_with({100, 200, 300}, t0 + 250, t0 + 260);
     ASSERT_EQ(velk_reader_test_access::check_request(*r), 0);
-    std::vector<std::string> kept;
-    for (int i = 0; i < r->get_number_of_files(); ++i) kept.push_back(r->get_file_name(i));
-    std::vector<std::string> want{timed_name(dir.path(), 200)};
-    if (!TypeParam::is_legacy) want.insert(want.begin(), timed_name(dir.path(), 100));
-    EXPECT_EQ(kept, want);
+    EXPECT_EQ(listed(*r), TypeParam::is_legacy ? made.names({200}) : made.names({100, 200}));
     // The window's 10 s in microseconds, not the span of the files.
     EXPECT_EQ(r->get_time_period_us(), 10e6);
     // A last file older than the first: no file span, not a wrapped one.
@@ -204,10 +229,61 @@
     EXPECT_NEAR(double(r->get_stop_point()->time.timeup), double(time(nullptr)), 5.0);
 }
 
+TYPED_TEST(ReaderObject, FileListOrderSortAndRemoval) {
+    clock_shift later(3600);
+    timed_files made{100, 200, 300};
+    velk_daq_reader_t<TypeParam> r;
+    r.set_data_dir("");
+    EXPECT_TRUE(listed(r).empty());
+    // Appended, put in front, appended: the caller decides the place, not the time in the name.
+    ASSERT_EQ(r.add_file(made.name(200).c_str(), true), 0);
+    ASSERT_EQ(r.add_file(made.name(300).c_str(), false), 0);
+    ASSERT_EQ(r.add_file(made.name(100).c_str(), true), 0);
+    EXPECT_EQ(listed(r), made.names({300, 200, 100}));
+    r.sort_my_files();
+    EXPECT_EQ(listed(r), made.names({100, 200, 300}));
+    // Sorting also drops a repeated name.
+    ASSERT_EQ(r.add_file(made.name(100).c_str(), true), 0);
+    r.sort_my_files();
+    EXPECT_EQ(listed(r), made.names({100, 200, 300}));
+    // A name that was never added takes nothing out.
+    r.remove_file(made.name(400).c_str());
+    EXPECT_EQ(listed(r), made.names({100, 200, 300}));
+    r.remove_file(made.name(200).c_str());
+    EXPECT_EQ(listed(r), made.names({100, 300}));
+    r.clean_up();
+    EXPECT_TRUE(listed(r).empty());
+}
+
+TYPED_TEST(ReaderObject, OneFileQueryLeavesTheFileList) {
+    fixture<TypeParam> f;
+    f.write(2, 3, {chan("A"), chan("BB")});
+    ASSERT_EQ(f.r.add_file(f.files[1].c_str(), true), 0);
+    const std::vector<std::string> before = listed(f.r);
+    ASSERT_EQ(before.size(), 1u);
+    // The first file is not in the list; the second is, and its entry has to survive the query.
+    for (const std::string& file : f.files) {
+        int found = 0, events = 0;
+        uint32_t ev = 0, dt = 0;
+        EXPECT_EQ(f.r.get_number_of_channels(file.c_str(), &found, 0), 0) << file;
+        EXPECT_EQ(found, 2) << file;
+        EXPECT_EQ(listed(f.r), before) << file;
+        // The tables of the queried file stay loaded.
+        EXPECT_STREQ(f.r.get_channel_name(1, &events, &ev, &dt), "BB") << file;
+        EXPECT_EQ(events, 3) << file;
+    }
+    // An absent or empty argument: the count is untouched, and so is the list.
+    int num = 7;
+    EXPECT_EQ(f.r.get_number_of_channels(nullptr, &num, 0), -7);
+    EXPECT_EQ(f.r.get_number_of_channels("", &num, 0), -7);
+    EXPECT_EQ(f.r.get_number_of_channels(f.files[0].c_str(), nullptr, 0), -7);
+    EXPECT_EQ(num, 7);
+    EXPECT_EQ(listed(f.r), before);
+}
+
 TYPED_TEST(ReaderObject, DurationOfTheFileSet) {
     clock_shift later(3600);
-    velk_test::temp_dir dir;
-    for (int s : {100, 200, 300}) std::ofstream(timed_name(dir.path(), s)) << "x";
+    timed_files made{100, 200, 300};
     // Three names 100 s apart give 300 s: 200 s from the first to the last, and 100 s more for the
     // last file. A last name that is not later than the first gives -4, equal times included, and
     // an empty list gives -1.
@@ -220,7 +296,7 @@
     for (const auto& c : cases) {
         velk_daq_reader_t<TypeParam> r;
         r.set_data_dir("");
-        for (int s : c.times) ASSERT_EQ(r.add_file(timed_name(dir.path(), s).c_str(), true), 0);
+        for (int s : c.times) ASSERT_EQ(r.add_file(made.name(s).c_str(), true), 0);
         EXPECT_EQ(r.get_time_period_us(), c.want) << c.times.size();
     }
     fixture<TypeParam> f;  // one real file: the span of its events
